transform() in the cairo compositor ignores the perspective row of the matrix it is given. That is wrong for content that is moved straight towards or away from the viewer: its matrix differs from a flat one only in the last perspective entry, so the content is drawn at its original size and place. Such content should grow or shrink about the matrix's origin as the perspective demands, and mapped points and rectangles should agree. Content at or behind the viewer should not be drawn. Flat matrices and matrices that tilt content must behave as they do today.

transform() copies six values of the SkMatrix into a cairo_matrix_t and passes the result to cairo_transform(). Its own comment says that perspective entries are dropped. For a tilted plane that is a real limit, because a cairo matrix is affine and cannot divide different points by different amounts. But the perspective row does not always mean a tilt.

A point's divisor is kMPersp0 times x plus kMPersp1 times y plus kMPersp2. When the first two entries are zero, the divisor is the same number everywhere, and dividing by a constant is an ordinary scale that cairo can represent exactly. This is the matrix that a perspective combined with a move along z produces. SkMatrix44::toSkMatrix() keeps the w row, so that number probably reaches the compositor intact and is lost only here.

Take scale 1, an x translation of 10 and kMPersp2 of 0.5, which is what a perspective distance of 400 and a move of 200 towards the viewer give. On an identity context, the present code maps x = 50 to 60. The correct answer is (50 + 10) / 0.5 = 120. With a uniform divisor applied, cairo receives scale 2 and translation 20, and 50 * 2 + 20 is indeed 120. For a divisor of 2 the content shrinks instead, and the same point lands at 30.

All six affine values have to be divided, translations included. Calling cairo_scale() with the reciprocal after cairo_transform() looks shorter, but cairo applies the newer transform to the points first, so the translation would stay at 10 and the example would give 110. Calling postScale() on a copy of the SkMatrix would get the order right, yet it works in single precision. Dividing the values on their way into cairo_matrix_init() is simpler and keeps the quotients in double.

A divisor that is zero or negative needs its own answer. Zero would put infinities in the matrix, and a negative value would mirror content that is really behind the viewer. Neither should be painted, so I clip everything out by starting a new, empty path and clipping to it. The clip belongs to cairo's saved state, so the restore that ends the transform also ends the hiding. With kMPersp2 of -0.25, the present code draws the content as if it were flat, while the new code draws nothing. The condition is written as !(divisor > 0), so a NaN divisor is hidden too.

In that hidden case I still apply the affine values undivided. The context's matrix therefore stays finite and is the same one as today, which seems the least surprising result for anyone who maps a rectangle meanwhile. Clearing the clip while such a transform is in force does bring the content back. Preventing that would need another piece of state beside cairo's stack, which I don't think is worth it for this case, so the comment in transform() states it.

Matrices with a nonzero kMPersp0 or kMPersp1 keep their current treatment: the helper returns 1 and the whole row is ignored. Applying kMPersp2 alone there would be correct only on one line through the origin, and it would change how tilted content looks without making it right. Flat matrices have kMPersp2 of 1, and division by 1 is exact, so their values reach cairo unchanged. getMatrix() always answers 0, 0, 1 as its last row, which remains an equivalent matrix once the division is done. A caller that compares it with what it passed in should know this, so I note it there.

A test should pin the example above through mapPoint() and through the pixels of a filled rectangle. It should also check that divisors of 0 and -0.25 leave the target untouched and that drawing works again after restore(). A matrix with a nonzero kMPersp0 and kMPersp2 of 0.5 should still map as its affine part alone does.

@@ -5,6 +5,9 @@
  * opacities grows and shrinks with it in save() and restore(). A layer is a saved state with a
  * clip and a multiplied opacity. setColor() applies the opacity when the colour is set and
  * drawSurface() when it draws, so a colour must be set after its layer begins.
+ *
+ * Cairo's matrices are affine. Of perspective, transform() therefore honours only a divisor that is
+ * the same at every point, as a move along the z axis gives; that of a tilted plane is ignored.
  */
 #include "platform/canvas/CompositorImplCairo.h"
 
@@ -24,6 +27,23 @@
 void setCompositorSource(cairo_t* context, const Color& color, uint32_t alpha)
 {
     cairo_set_source_rgba(context, color.red / 255.0, color.green / 255.0, color.blue / 255.0, alpha / 255.0);
+}
+
+// The number by which the matrix's perspective row divides every mapped point alike. A row that
+// varies with x or y has no such number; it gives 1, which leaves the affine part as it is.
+double uniformPerspectiveDivisor(const SkMatrix& matrix)
+{
+    if (matrix.get(SkMatrix::kMPersp0) != 0 || matrix.get(SkMatrix::kMPersp1) != 0)
+        return 1.0;
+    return matrix.get(SkMatrix::kMPersp2);
+}
+
+// Leaves nothing to draw on: cairo takes an empty path as an empty clip. The clip is part of
+// cairo's saved state, so a restore brings the earlier one back.
+void clipOutEverything(cairo_t* context)
+{
+    cairo_new_path(context);
+    cairo_clip(context);
 }
 
 // v / 64 to the nearest whole pixel, halves up, saturated.
@@ -138,11 +158,19 @@
 
 void CompositorImplCairo::transform(const SkMatrix& matrix)
 {
+    double divisor = uniformPerspectiveDivisor(matrix);
+    // Zero or less puts the content at or behind the viewer (the negated test catches NaN too). It
+    // stays hidden until restore() or a reset of the clip; the affine part applies undivided.
+    if (!(divisor > 0)) {
+        clipOutEverything(m_context);
+        divisor = 1.0;
+    }
     cairo_matrix_t applied;
     // Cairo takes the values column by column (xx, yx, xy, yy, x0, y0), so the Y skew comes before
-    // the X skew. Perspective entries have no place here and are dropped.
-    cairo_matrix_init(&applied, matrix.getScaleX(), matrix.getSkewY(), matrix.getSkewX(), matrix.getScaleY(),
-        matrix.getTranslateX(), matrix.getTranslateY());
+    // the X skew. The translation is divided as well: a divisor of 0.5 doubles sizes and offsets.
+    cairo_matrix_init(&applied, matrix.getScaleX() / divisor, matrix.getSkewY() / divisor,
+        matrix.getSkewX() / divisor, matrix.getScaleY() / divisor, matrix.getTranslateX() / divisor,
+        matrix.getTranslateY() / divisor);
     cairo_transform(m_context, &applied);
 }
 
@@ -150,6 +178,8 @@
 {
     cairo_matrix_t current;
     cairo_get_matrix(m_context, &current);
+    // The last row is always 0, 0, 1: a uniform perspective divisor given to transform() is already
+    // divided into the other two rows.
     return SkMatrix::MakeAll(static_cast<float>(current.xx), static_cast<float>(current.xy),
         static_cast<float>(current.x0), static_cast<float>(current.yx), static_cast<float>(current.yy),
         static_cast<float>(current.y0), 0, 0, 1);
